The format descriptions do not cover thirteen Direct3D formats that messages can already name: the red-in-low-bits and 16-bit-per-channel colour formats, L16, two signed formats, D24FS8 and four packed two-pixel formats. A back buffer or surface in one of these has a readable name but no usable channel widths or pixel size. Please describe them, with their names in messages staying as they are today. X8B8G8R8 and A8B8G8R8 should also convert into each other when alpha is requested or dropped, as the other X-padded formats do. Today both come back unchanged.

The format knowledge here is split over two tables. kFormats holds full rows with channel widths, bits per pixel and a group, while kOtherNames holds only a format and its text. The comment on kOtherNames says plainly that its thirteen entries are named in messages but not described. So the code can print D3DFMT_A8B8G8R8, yet it holds no facts about that format's channels or size.

That matters because callers want more than the name. The device code asks computeTextureFormat for a description of its back buffer format, and the visual context code asks for one as well. For a format without a row in kFormats, the answer is probably an internal error and a description full of zeros. Several of the name-only formats, such as A2B10G10R10 and A16B16G16R16, are ordinary Direct3D 9 render target formats, so this is a plausible request.

The natural fix is to give each of the thirteen formats a proper row in kFormats. I prefer this to adding widths to kOtherNames, because that would leave two tables of the same shape and force every lookup to consult both. Once the rows move, kOtherNames is empty and can go, and getD3dFormatName needs only findFormat. One table then answers both questions, and a format can no longer gain a name without somebody deciding its widths.

Most of the widths follow directly from the format names. A8B8G8R8 has 8 bits in each of four channels and 32 bits per pixel, and X8B8G8R8 is the same with 0 alpha bits. G16R16 has 16 bits each of red and green, and L16 has 16 intensity bits in a 16-bit pixel. For the signed formats A2W10V10U10 and Q16W16V16U16, I put U, V, W and Q into the red, green, blue and alpha widths. The existing Q8W8V8U8 row already works that way, so the signed family stays consistent.

Two groups need a decision. D24FS8 has 24 depth bits and 8 stencil bits, but its depth is floating point, so one could argue for the float group. I keep it in the default group with the other depth formats, since those rows all use it and the float group is otherwise used for colour data. The packed formats store two pixels in 32 bits, which makes 16 bits per pixel. R8G8_B8G8 and G8R8_G8B8 get 8 bits each of red, green and blue, with red and blue shared by the pair. These widths therefore add up to more than the pixel size, and a comment should say why. UYVY and YUY2 have no channel of the kinds the table counts, so they carry zero widths and only the size is filled in.

The alpha conversions have a related gap. getD3dFormatWithAlpha and getD3dFormatWithoutAlpha know three pairs, and X8B8G8R8 with A8B8G8R8 is not among them. The device code passes the display mode format through the first function and compares formats through the second, so the missing pair affects real decisions. Adding it to both functions keeps them inverses of each other, and the comments that count three pairs have to be corrected.

As a first example, take getD3dFormatWithAlpha(D3DFMT_X8B8G8R8). At present no case matches, so the default branch returns D3DFMT_X8B8G8R8. With the new case it returns D3DFMT_A8B8G8R8, and getD3dFormatWithoutAlpha takes that value back to D3DFMT_X8B8G8R8. Formats without a pair, such as D3DFMT_L8, still reach the default branch and come back unchanged.

As a second example, take getD3dFormatName(D3DFMT_L16). At present findFormat returns null, the loop over kOtherNames finds "L16", and the result is "D3DFMT_L16". Afterwards findFormat returns the new row and the result is the same text. A row whose name is null still gives the bare "D3DFMT_", and so does a format without a row, because the name falls back to an empty string in both cases. The text still goes into the same static buffer, so the rule about copying the first name before asking for a second one is unaffected.

I leave getD3dSupersetFormat alone. The upload code uses its answer to choose how pixels are written, and a newly supported channel order there would probably need matching work in that code. Describing a format does not promise that textures can be uploaded in it, and mixing the two would make this change riskier than it needs to be.

Tests should pin the widths and pixel size of each newly described format, with particular attention to the packed ones and D24FS8. They should also check that the thirteen names are exactly what they are now, and that P8 and an unknown format still give "D3DFMT_". Finally, they should convert X8B8G8R8 and A8B8G8R8 in both directions, next to a format without a pair.

@@ -77,28 +77,24 @@
     {D3DFMT_DXT3, "DXT3", 2, 2, 2, 2, 0, 0, 0, 0, 8, C},
     {D3DFMT_DXT4, nullptr, 2, 2, 2, 2, 0, 0, 0, 0, 8, C},
     {D3DFMT_DXT5, "DXT5", 2, 2, 2, 2, 0, 0, 0, 0, 8, C},
-};
-
-// Names of formats that are not described but named in messages.
-const struct {
-    // getD3dFormatName searches these only when a format has no row in kFormats, so a described
-    // row with a null name never falls back to this table.
-    D3DFORMAT format;
-    const char* name;
-} kOtherNames[] = {
-    {D3DFMT_A2B10G10R10, "A2B10G10R10"},
-    {D3DFMT_A8B8G8R8, "A8B8G8R8"},
-    {D3DFMT_X8B8G8R8, "X8B8G8R8"},
-    {D3DFMT_G16R16, "G16R16"},
-    {D3DFMT_A16B16G16R16, "A16B16G16R16"},
-    {D3DFMT_A2W10V10U10, "A2W10V10U10"},
-    {D3DFMT_L16, "L16"},
-    {D3DFMT_D24FS8, "D24FS8"},
-    {D3DFMT_Q16W16V16U16, "Q16W16V16U16"},
-    {D3DFMT_UYVY, "UYVY"},
-    {D3DFMT_YUY2, "YUY2"},
-    {D3DFMT_R8G8_B8G8, "R8G8_B8G8"},
-    {D3DFMT_G8R8_G8B8, "G8R8_G8B8"},
+    // Colour formats with red in the low bits, and the 16-bit intensity format.
+    {D3DFMT_A2B10G10R10, "A2B10G10R10", 10, 10, 10, 2, 0, 0, 0, 0, 32, D},
+    {D3DFMT_A8B8G8R8, "A8B8G8R8", 8, 8, 8, 8, 0, 0, 0, 0, 32, D},
+    {D3DFMT_X8B8G8R8, "X8B8G8R8", 8, 8, 8, 0, 0, 0, 0, 0, 32, D},
+    {D3DFMT_G16R16, "G16R16", 16, 16, 0, 0, 0, 0, 0, 0, 32, D},
+    {D3DFMT_A16B16G16R16, "A16B16G16R16", 16, 16, 16, 16, 0, 0, 0, 0, 64, D},
+    {D3DFMT_L16, "L16", 0, 0, 0, 0, 16, 0, 0, 0, 16, D},
+    // Signed formats: U, V, W and Q count as red, green, blue and alpha, as for Q8W8V8U8.
+    {D3DFMT_A2W10V10U10, "A2W10V10U10", 10, 10, 10, 2, 0, 0, 0, 0, 32, D},
+    {D3DFMT_Q16W16V16U16, "Q16W16V16U16", 16, 16, 16, 16, 0, 0, 0, 0, 64, D},
+    // Floating-point depth, kept in the default group with the other depth formats.
+    {D3DFMT_D24FS8, "D24FS8", 0, 0, 0, 0, 0, 0, 24, 8, 32, D},
+    // Packed formats: two pixels in 32 bits. The YUV ones have none of the counted channels, so only
+    // their size is given; in the RGB ones the two pixels share red and blue.
+    {D3DFMT_UYVY, "UYVY", 0, 0, 0, 0, 0, 0, 0, 0, 16, D},
+    {D3DFMT_YUY2, "YUY2", 0, 0, 0, 0, 0, 0, 0, 0, 16, D},
+    {D3DFMT_R8G8_B8G8, "R8G8_B8G8", 8, 8, 8, 0, 0, 0, 0, 0, 16, D},
+    {D3DFMT_G8R8_G8B8, "G8R8_G8B8", 8, 8, 8, 0, 0, 0, 0, 0, 16, D},
 };
 
 // The described engine formats (red, green, blue, alpha, intensity, index, depth, stencil bits).
@@ -370,13 +366,15 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Only the three X-padded formats are swapped for their alpha twins; any other format, such as
+// Only the four X-padded formats are swapped for their alpha twins; any other format, such as
 // R5G6B5, is returned unchanged.
 D3DFORMAT getD3dFormatWithAlpha(D3DFORMAT format)
 {
     switch (format) {
     case D3DFMT_X8R8G8B8:
         return D3DFMT_A8R8G8B8;
+    case D3DFMT_X8B8G8R8:
+        return D3DFMT_A8B8G8R8;
     case D3DFMT_X1R5G5B5:
         return D3DFMT_A1R5G5B5;
     case D3DFMT_X4R4G4B4:
@@ -386,13 +384,15 @@
     }
 }
 
-// The inverse of getD3dFormatWithAlpha, again limited to the same three pairs; everything else is
+// The inverse of getD3dFormatWithAlpha, again limited to the same four pairs; everything else is
 // returned as given.
 D3DFORMAT getD3dFormatWithoutAlpha(D3DFORMAT format)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
         return D3DFMT_X8R8G8B8;
+    case D3DFMT_A8B8G8R8:
+        return D3DFMT_X8B8G8R8;
     case D3DFMT_A1R5G5B5:
         return D3DFMT_X1R5G5B5;
     case D3DFMT_A4R4G4B4:
@@ -409,15 +409,9 @@
     // Each call overwrites this one static buffer, so a caller that needs two names at once must
     // copy the first before the second call.
     static char buffer[64];
-    const char* name = "";
-    if (const FormatRow* row = findFormat(format)) {
-        if (row->name) name = row->name;
-    } else {
-        for (const auto& other : kOtherNames) {
-            // No break: if a format appeared twice, the last name would be used.
-            if (other.format == format) name = other.name;
-        }
-    }
+    // A missing row and a row without a name both leave the bare prefix.
+    const FormatRow* row = findFormat(format);
+    const char* name = row && row->name ? row->name : "";
     // snprintf truncates to the 64-byte buffer and always ends the text with a terminating null.
     std::snprintf(buffer, sizeof(buffer), "D3DFMT_%s", name);
     return buffer;
